Dropping a folder of presets on the editor does nothing: unless the folder itself is of a known kind, it is skipped, and the user has to open it and drag the files one by one. A dropped folder like this should bring in the recognised files directly inside it, in name order, leaving out hidden files and subfolders. A file that is also dropped by itself should not arrive twice. To keep the editor responsive, look at no more than 500 files per folder and print a message when there are more. Single files and folders of a known kind should behave as before.

addFilesToClipboard walks the dropped paths and asks determineTypeFromFile for the type of each one. When found.kind is 0 it continues with the next path, otherwise it builds one QV_Clipboard::Item and adds it. An ordinary folder of presets probably has no kind of its own, so it takes the continue branch and leaves no trace on the clipboard. The user sees a drop that is refused for no evident reason, although the files inside would be accepted one by one.

The smallest useful answer is to look inside a path only after its own scan has given kind 0. A folder that the scan does recognise must remain one item, because whoever reads that item expects the folder's path and its type. Testing for a directory first would break this, so the order is scan, then folder. A plain file of unknown type also reaches the folder step, but the helper checks is_directory first and answers an empty list, so such a file is still ignored.

Both the dropped path and the files found inside a folder need the same treatment: scan, path, "DropSource" user data, product and module strings. I turn the present loop body into a local lambda, addFile, which answers whether the path had a known kind. A free helper would also work, but determineTypeFromFile takes processDescription_.sub, and a lambda in the member function reaches that without another parameter. The lines that fill the item stay exactly as they are.

The listing itself does not need the view manager, so it becomes a function in an anonymous namespace, listFolderFiles. It uses directory_iterator from the Boost library that the file already relies on, and the include becomes the umbrella header boost/filesystem.hpp, which provides the iterator whichever Boost version is installed. The calls that touch the disk take an error_code, so an unreadable folder, or one that disappears during the walk, gives the files found so far and does not throw into the drop handling.

I keep the listing to one level. Recursion would make a dropped home folder or a symbolic link loop expensive, and a user who drops a folder most plausibly means the files seen in it. Only regular files count, because scanning a pipe or a device could block. Names with a leading dot are skipped as well: macOS leaves companion files such as "._Lead.x" beside the real ones on foreign volumes, and these carry the same ending as the real file, so the scan might take them for presets.

A directory iterator gives no guaranteed order, so the paths are sorted before use. Otherwise the item order, and whatever a target derives from it, could differ between machines. The sort compares bytes, which puts capitals before lower-case letters. That is good enough for a stable result, and it needs no locale.

The clipboard is main-thread only, so a folder with thousands of files could hold up the editor while each file is scanned. I cap the list at 500 files per folder, by name, and print a message with the folder, the real count and the cap. The cap applies to regular, visible files before their type is known, so a folder with 620 of them has its first 500 scanned, even if some of those turn out to be of no known kind. Counting only recognised files would not bound the work, because the scan is probably the costly part. Collecting and sorting the names still covers the whole folder, which should be cheap by comparison.

Some file managers let the user select a folder together with files inside it. Without care, those files would arrive once from the folder and once by themselves. The inner loop therefore leaves out any file whose path is also in paths. The comparison is on the path text, so two different spellings of one location are not matched. I accept that, since paths from a single drop are probably spelled alike.

Take a folder "/p/Pads" with "B.x", "A.x", ".A.x" and "notes.txt", where the scan knows only the ".x" files and gives the folder kind 0. Dropping the folder adds no item under the present code. With the new code it adds two, "/p/Pads/A.x" and then "/p/Pads/B.x". Dropping "/p/Pads" together with "/p/Pads/A.x" adds one item today, for "A.x". Afterwards it adds "B.x" from the folder and then "A.x" from its own entry, so there are two items and no repeat.

A test should pin down both of these drops, including the item order, and a folder whose own type is recognised staying a single item. It should also cover an unknown file and an empty folder that add nothing, a subfolder whose content is not picked up, and a folder with 501 known files that gives 500 items. Readers of the clipboard need no change, because each file from a folder is an ordinary path item that they already filter one by one.

@@ -1,10 +1,12 @@
-// Small services the view manager offers its controls: the one-line hint, the editor's folders, dropped files as
-// clipboard items, the sound-set archive receiver and the preset-database guards, window attach and detach, draw
-// hooks, layout clients, the modal dialog and the copy and paste sessions.
+// Small services the view manager offers its controls: the one-line hint, the editor's folders, dropped files and
+// folders as clipboard items, the sound-set archive receiver and the preset-database guards, window attach and
+// detach, draw hooks, layout clients, the modal dialog and the copy and paste sessions.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "QV_Files/Formats/QV_FileKind.h"
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
@@ -14,6 +16,38 @@
 #include "QV_View/Interface/QV_View_Interface.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Base/QV_STD_Text.h"
+
+namespace {
+
+// A dropped folder gives at most this many files: the type of each is determined on the main thread.
+constexpr size_t kMaxFolderFiles = 500;
+
+// The regular files directly inside the folder, sorted by name; none when the path is no readable folder. Hidden
+// files are left out: macOS keeps "._" companions with the same ending beside the real files on some volumes.
+std::vector<std::string> listFolderFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    const boost::filesystem::path path(folder);
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(path, error)) return files;
+    boost::filesystem::directory_iterator entry(path, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const boost::filesystem::path file = entry->path();
+        boost::system::error_code fileError;
+        if (file.filename().string()[0] != '.' && boost::filesystem::is_regular_file(file, fileError))
+            files.push_back(file.string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    if (files.size() > kMaxFolderFiles) {
+        QV_STD::printMessage("dropped folder %s holds %d files, only the first %d are looked at\n", folder.c_str(),
+                             int(files.size()), int(kMaxFolderFiles));
+        files.resize(kMaxFolderFiles);
+    }
+    return files;
+}
+
+}  // namespace
 
 void QV_ViewMan::setHintText(const char* text, QV_ViewControl* source) {
     const char* hint = text ? text : "";
@@ -50,15 +84,23 @@
 
 void QV_ViewMan::addFilesToClipboard(const std::vector<std::string>& paths, QV_Clipboard::Clipboard* clipboard) {
     if (!clipboard) return;
-    for (const std::string& path : paths) {
+    // Adds the item of one path; false, nothing added, when the path is of no known kind.
+    const auto addFile = [&](const std::string& path) {
         const QV_Parser::TypeScanResult found = determineTypeFromFile(path, std::string(processDescription_.sub));
-        if (found.kind == 0) continue;
+        if (found.kind == 0) return false;
         QV_Clipboard::Item item;
         item.addPath(path, QV_Clipboard::Type(found.kind));
         item.setUserData("DropSource", 0);
         if (!found.product.empty()) item.addString(found.product, QV_Clipboard::kSubProduct);
         if (!found.module.empty()) item.addString(found.module, QV_Clipboard::kShortModuleType);
         clipboard->addItem(item);
+        return true;
+    };
+    for (const std::string& path : paths) {
+        if (addFile(path)) continue;
+        // A file dropped together with its folder comes in by its own path only.
+        for (const std::string& file : listFolderFiles(path))
+            if (std::find(paths.begin(), paths.end(), file) == paths.end()) addFile(file);
     }
 }
 
